Some clicks in the analysis options dialog tests go to the middle of a check box or option button, where a short caption leaves nothing to hit, and the tests do not notice when such a click has no effect. The Cancel and Escape test suffers most: it compares the run options with their defaults, so it proves little if the dialog was not changed first. The check box and option button clicks should land reliably. The Cancel and Escape test should fail when its two changes do not show before the dialog is closed.

The Cancel and Escape test only means something if the dialog differs from the run options at the moment it closes. It clicks CheckUseDetailedFlag and button 1 of OptionUseAutomaticFormatForResultsType, closes the form, and expects RunState() to equal RunOptions{}. Nothing between the clicks and the closing asks whether either control changed. If both clicks do nothing, the dialog still holds the defaults, and storing them would give the same RunState() as leaving it alone.

There are two ways for those clicks to do nothing. The first is position. QTest::mouseClick without a point uses the centre of the widget, but a check box reacts only over its indicator and caption. The deadtime test already knows this: it clicks at x = 8 and explains that the caption is shorter than the frame is wide. The other tests that click these controls do not take that precaution.

The second is greying. The control table in the program allows an option pair to be greyed while the check box above it is unchecked, and UseAutomaticFormatForResultsFlag is kFalse by default. The automatic format pair is therefore probably greyed in the Cancel test, and in that case its button ignores the click wherever it lands. Aiming better does not cure that, so the test needs an option button that is known to be enabled.

Take a check box 400 pixels wide whose caption ends at x = 180. The present click goes to about x = 200 and misses, so CheckUseDetailedFlag stays ticked, as the default kTrue has it. If Cancel wrongly stored the controls, UseDetailedFlag would be written back as kTrue and the comparison with RunOptions{} would still hold. With the click at x = 8 the box becomes unticked, the same wrong store would write kFalse, and the comparison would fail.

I put the aimed click into one small helper, ClickOnTheBox, instead of copying the point into each test. It waits until the button's window is exposed, because a position inside a widget is only meaningful once the window is laid out, and then clicks 8 pixels from the left at half the button's own height. This is what the deadtime test does by hand today, except that the test derives the height from the check box for the option button too. Calling click() on the button would be simpler, but it would bypass the mouse handling, and these tests are meant to drive the dialog as a user does.

The helper does not check the resulting state itself. A click flips a check box, selects an option button, and leaves a greyed control alone, so a single built-in expectation would need to know which case it is in. The tests know what they expect, and a plain assertion beside the click reads better. The helper's own ASSERT_TRUE leaves only the helper, but it still records the failure, which is enough.

For the Cancel test I switch the option button to button 1 of OptionDeadtimeCorrectionType. UseDeadtimeCorrectionFlag is kTrue by default, and the deadtime test shows that this pair is enabled while its box is ticked. DeadtimeCorrectionType starts at 1, which is button 0, so button 1 starts unselected and an unwanted store would turn the type into 2. Setting UseAutomaticFormatForResultsFlag first and keeping the old pair is the alternative, but it rests on which box governs that pair, and that would still have to be checked. For the check box I compare with the state before the click. These are ASSERTs, since the comparisons after closing say little once a change is missing. They carry the escape value, so a failure tells which pass it belongs to.

The first test already notices a lost click indirectly, because it expects UseDriftFlag to be kTrue and DeadtimeCorrectionType to be 2 after OK. Checking both controls right after their clicks separates a click that missed from a choice that was not stored. Without that, both faults show up as the same wrong run option.

In the failed-load test I only aim the click. The dialog runs its own event loop there, and the helper's wait should return at once because the window is already up. I add no expectation on the tick, because which controls are enabled after a failed load depends on the presenter and still has to be checked. The existing comparison with before stays as it is.

The deadtime test loses its local point and its separate wait, since the helper now provides both. I also pin the states its comments describe: button 1 is selected after its click, the box is unticked after the last click, and button 1 remains selected while greyed. That last point is what the dialog promises for such pairs, and it agrees with the stored type of 2 that the test expects at the end. No expectation is removed in any of the tests, and the program itself needs no change.

@@ -34,6 +34,16 @@
 
   test::RecordingUI ui;
 };
+
+// Clicks a check box or option button on the box itself. A click without a position goes to the
+// middle of the widget, and where the caption is shorter than the frame is wide there is nothing
+// to hit: the state stays as it was. The position is inside the widget, so the window must be up
+// and laid out first. The caller checks the state that the click should give.
+void ClickOnTheBox(QAbstractButton* button) {
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(button->window()));
+  const QPoint onTheBox(8, button->height() / 2);
+  QTest::mouseClick(button, Qt::LeftButton, {}, onTheBox);
+}
 
 TEST_F(FormANALYSISTest, ShowsTheRunOptionsInTheirFramesAndGreysFiveUnderTheCurve) {
   // The options have to be in place before AnalyzeAnalysisLoad, which takes them into the
@@ -78,8 +88,10 @@
 
   // The drift box is still enabled under this correction, so its click goes through and turns
   // kFalse into kTrue.
-  QTest::mouseClick(form.Control("CheckUseDriftFlag"), Qt::LeftButton);
-  QTest::mouseClick(form.Control("OptionDeadtimeCorrectionType", 1), Qt::LeftButton);
+  ClickOnTheBox(form.Control("CheckUseDriftFlag"));
+  EXPECT_TRUE(form.Control("CheckUseDriftFlag")->isChecked());
+  ClickOnTheBox(form.Control("OptionDeadtimeCorrectionType", 1));
+  EXPECT_TRUE(form.Control("OptionDeadtimeCorrectionType", 1)->isChecked());
   QTest::mouseClick(form.CommandOK(), Qt::LeftButton);
   EXPECT_FALSE(form.isVisible());
   EXPECT_EQ(RunState().UseDriftFlag, kTrue);
@@ -91,16 +103,23 @@
   EXPECT_EQ(Startup().ForceReloadFlag, kTrue);
 }
 
-// Both ways out must behave alike, so each pass changes a box and an option button first; without
-// these clicks an unwanted store would go unnoticed.
+// Both ways out must behave alike, so each pass changes a box and an option button first and checks
+// that both changes show; without them an unwanted store would go unnoticed. The deadtime buttons
+// serve because the default options have the deadtime correction on, which leaves them enabled.
 TEST_F(FormANALYSISTest, CancelAndEscapeLeaveEveryRunOption) {
   for (const bool escape : {false, true}) {
     AnalysisPresenter p;
     p.AnalyzeAnalysisLoad();
     FormANALYSIS form(p);
     form.show();
-    QTest::mouseClick(form.Control("CheckUseDetailedFlag"), Qt::LeftButton);
-    QTest::mouseClick(form.Control("OptionUseAutomaticFormatForResultsType", 1), Qt::LeftButton);
+    QAbstractButton* detailed = form.Control("CheckUseDetailedFlag");
+    QAbstractButton* secondType = form.Control("OptionDeadtimeCorrectionType", 1);
+    const bool ticked = detailed->isChecked();
+    ASSERT_FALSE(secondType->isChecked()) << escape;
+    ClickOnTheBox(detailed);
+    ClickOnTheBox(secondType);
+    ASSERT_NE(detailed->isChecked(), ticked) << escape;
+    ASSERT_TRUE(secondType->isChecked()) << escape;
     if (escape) {
       QTest::keyClick(&form, Qt::Key_Escape);
     } else {
@@ -125,7 +144,7 @@
     auto* form = qobject_cast<FormANALYSIS*>(QApplication::activeModalWidget());
     ASSERT_NE(form, nullptr);
     shown = true;
-    QTest::mouseClick(form->Control("CheckUseDetailedFlag"), Qt::LeftButton);
+    ClickOnTheBox(form->Control("CheckUseDetailedFlag"));
     QTest::mouseClick(form->CommandOK(), Qt::LeftButton);
   });
   ShowAnalysisOptions();
@@ -157,20 +176,19 @@
   p.AnalyzeAnalysisLoad();
   FormANALYSIS form(p);
   form.show();
-  // The clicks below use positions inside the widgets, so the window must be up and laid out
-  // first.
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
   QAbstractButton* box = form.Control("CheckUseDeadtimeCorrection");
-  // On the box itself: its caption is shorter than the frame is wide.
-  const QPoint onTheBox(8, box->height() / 2);
+  QAbstractButton* secondType = form.Control("OptionDeadtimeCorrectionType", 1);
   for (int b : {0, 1}) EXPECT_FALSE(form.Control("OptionDeadtimeCorrectionType", b)->isEnabled());
-  QTest::mouseClick(box, Qt::LeftButton, {}, onTheBox);
+  ClickOnTheBox(box);
   ASSERT_TRUE(box->isChecked());
   for (int b : {0, 1}) EXPECT_TRUE(form.Control("OptionDeadtimeCorrectionType", b)->isEnabled());
   // Picks type 2 while the buttons are enabled, then the next click unticks the box and greys them
-  // again.
-  QTest::mouseClick(form.Control("OptionDeadtimeCorrectionType", 1), Qt::LeftButton, {}, onTheBox);
-  QTest::mouseClick(box, Qt::LeftButton, {}, onTheBox);
+  // again; the choice still shows.
+  ClickOnTheBox(secondType);
+  ASSERT_TRUE(secondType->isChecked());
+  ClickOnTheBox(box);
+  ASSERT_FALSE(box->isChecked());
+  EXPECT_TRUE(secondType->isChecked());
   for (int b : {0, 1}) EXPECT_FALSE(form.Control("OptionDeadtimeCorrectionType", b)->isEnabled());
   test::Linger();
   QTest::mouseClick(form.CommandOK(), Qt::LeftButton);
